When a registry file test fails, its output often doesn't say why. A value that cannot be read back looks the same whether it is absent, stored with another type or under a key that will not open, so a check for absence can pass for the wrong reason. Failures should name the cause, and a wrong default path should show the environment values behind it.

Read folds several outcomes into one nullopt. The key may not open, the value may be missing, or the value may be there with a type other than expectedType. A comparison with expected bytes then reports only that the optional is empty, and the person reading the output has to rerun the case by hand to learn which it was. The second RegQueryValueExA call is worse, because its result is ignored. If it fails, the caller gets a string of NUL bytes, which looks like corrupted data instead of a failed read.

The same folding weakens checks that expect nullopt. Take a value stored as REG_SZ, type 1, and read with expectedType REG_DWORD, type 4. At present Read returns nullopt, so a test that wants the value to be gone is satisfied although it still exists. With the new lines Read still returns nullopt, but it also records a failure ending in "has type 1 instead of 4". A key that does not open is treated likewise: the failure carries the status, for example error 2 for ERROR_FILE_NOT_FOUND. From then on, a nullopt without a recorded failure means that the query for the value itself did not succeed, which is what a test for absence is about.

I considered returning a richer result with the status and type in it, but every comparison would then have to unpack it, and the optional is convenient to compare with a string. Recording the failure inside Read keeps the signature and the return type. ADD_FAILURE is non-fatal, so the function still reaches RegCloseKey and the test goes on to its other checks. Its reported line lies in the helper and not in the test, so the message has to carry the key path and value name. A null name, which stands for the default value, needs care because building a std::string from a null pointer is undefined, so I show it as an empty name. When the second call fails I also reset the optional, so no made-up NUL bytes reach a comparison.

This makes Read stricter, so it only suits callers whose key is meant to exist. The reads that expect an absent value probably all look under a key that was created earlier in the same test, but that has to be checked for each of them. I leave a failing first query as a plain nullopt, since that is the ordinary answer for a missing value.

The environment loop has a similar gap. When DefaultRegistryPath returns the wrong path, the output shows the two paths but not the three variables that led to them, and two cases can expect the same path. The message should list each variable with its value, and it must tell unset from empty, because nullptr goes to unsetenv while "" is a real setting. For a case with no registry variable, a configHome of "relative/cfg" and a home of "/home/ana", a failure will add that QUORVELLE_REGISTRY is unset and show the other two values in quotes. The expected paths stay as they are.

@@ -41,17 +41,32 @@
                           static_cast<DWORD>(bytes.size()));
   }
   // Reads a value in two calls: the first asks only for type and size, and the second fills a
-  // buffer of that size. It returns nullopt when the key will not open, the value is missing or
-  // its type differs from expectedType, so a test can tell an absent value from a present but
-  // empty one.
+  // buffer of that size. It returns nullopt when the value is missing, so a test can tell an
+  // absent value from a present but empty one. A key that will not open, a type other than
+  // expectedType and a failed second call also give nullopt, but each is recorded as a test
+  // failure that names its cause, so none of them passes for an absent value.
   static std::optional<std::string> Read(HKEY root, const char* path, const char* name, DWORD expectedType) {
+    const std::string what = "value \"" + std::string(name ? name : "") + "\" of key " + path;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+    const LSTATUS opened = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+      ADD_FAILURE() << what << ": the key does not open, error " << opened;
+      return std::nullopt;
+    }
     DWORD type = 0, size = 0;
     std::optional<std::string> bytes;
-    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == expectedType) {
-      bytes.emplace(size, '\0');
-      RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(bytes->data()), &size);
+    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+      if (type != expectedType) {
+        ADD_FAILURE() << what << " has type " << type << " instead of " << expectedType;
+      } else {
+        bytes.emplace(size, '\0');
+        const LSTATUS filled =
+            RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(bytes->data()), &size);
+        if (filled != ERROR_SUCCESS) {
+          ADD_FAILURE() << what << ": its size can be read but not its data, error " << filled;
+          bytes.reset();
+        }
+      }
     }
     RegCloseKey(key);
     return bytes;
@@ -276,7 +291,13 @@
     set(names[0], c.registry);
     set(names[1], c.configHome);
     set(names[2], c.home);
-    EXPECT_EQ(sim::DefaultRegistryPath(), c.expected);
+    // An unset variable and an empty one are different cases, so the message tells them apart.
+    auto shown = [](const char* value) {
+      return value ? " is \"" + std::string(value) + "\"" : std::string(" is unset");
+    };
+    EXPECT_EQ(sim::DefaultRegistryPath(), c.expected)
+        << names[0] << shown(c.registry) << ", " << names[1] << shown(c.configHome) << ", " << names[2]
+        << shown(c.home);
   }
   for (int i = 0; i < 3; ++i) set(names[i], before[i] ? before[i]->c_str() : nullptr);
 }
